In the toolbox page test, each design image spells out the same square width and height, which buries the corner positions the cases are about, and one group uses a different, unexplained size. Make the corners stand out and give each image the toolbox image size, with every expectation unchanged.

The test fills design.Images with ToolboxRect values of four numbers. The parked images and codes 0, 5, 6 and 7 all end in ToolboxImageSize, ToolboxImageSize, so half of each initialiser is the same. The trailing comments speak of frames, corners and edges and never of size, such as "frame 2's corner", and a reader has to skip the size to find the two numbers that matter. Codes 10 to 41 use 100 by 100 instead, which suggests that size plays a part in the case when it does not.

I want one small function, ImageAt, that takes the corner and supplies the size. A local variable holding a template rectangle would still need Left and Top set separately for every code, which is no shorter. A default size in ToolboxRect is the wrong place, because the frames use the same struct with their own width and height. A free function in the anonymous namespace keeps the change private to the test.

The result for half of the images is identical: ImageAt(1900, 9000) gives {1900, 9000, 480, 480}, exactly what Images[5] holds today, since ToolboxImageSize is 480. The one difference in the data is for codes 10 to 41, which go from {2300, 700, 100, 100} to {2300, 700, 480, 480}. BuildToolboxPages is documented to choose the page by an image's Left and Top alone, and a ToolboxImagePlace records only Code, Left and Top, so code 10 is still placed at Left 300 and Top 700 on page 2. Even if size counted, 2300 + 480 is 2780, well short of frame 2's right edge at 3900.

No expectation has to move. The boundary cases stay as sharp as before: 1900 against 1901 for frame 1's right edge, and 2000 for frame 2's left edge. The function's comment should say that the corner alone decides the page, so that nobody adds a size parameter without a reason.

@@ -15,6 +15,12 @@
 
 namespace quorvane {
 namespace {
+
+// A design image of the toolbox's image size with its top-left corner at (left, top). The corner
+// alone decides the page, so it is all that a case has to give.
+ToolboxRect ImageAt(int left, int top) {
+    return {left, top, ToolboxImageSize, ToolboxImageSize};
+}
 
 TEST(Toolbox, StandardPagesOfferEveryFunctionOnceInOneArea) {
     Catalogue catalogue;
@@ -66,13 +72,13 @@
     design.Frames[1] = {0, 600, 1900, 8400};
     design.Frames[2] = {2000, 600, 1900, 8400};
     // Every other image is parked far below both frames.
-    for (auto& image : design.Images) image = {0, 20000, ToolboxImageSize, ToolboxImageSize};
-    design.Images[0] = {100, 700, ToolboxImageSize, ToolboxImageSize};    // in frame 1, but no page
-    design.Images[5] = {1900, 9000, ToolboxImageSize, ToolboxImageSize};  // right and bottom edges
-    design.Images[6] = {1901, 700, ToolboxImageSize, ToolboxImageSize};   // beyond frame 1, short of 2
-    design.Images[7] = {2000, 600, ToolboxImageSize, ToolboxImageSize};   // frame 2's corner
+    for (auto& image : design.Images) image = ImageAt(0, 20000);
+    design.Images[0] = ImageAt(100, 700);    // in frame 1, but no page
+    design.Images[5] = ImageAt(1900, 9000);  // right and bottom edges
+    design.Images[6] = ImageAt(1901, 700);   // beyond frame 1, short of 2
+    design.Images[7] = ImageAt(2000, 600);   // frame 2's corner
     // Codes 10..41 all land in frame 2, which gives 32 candidates after code 7.
-    for (int code = 10; code < 42; ++code) design.Images[static_cast<std::size_t>(code)] = {2300, 700, 100, 100};
+    for (int code = 10; code < 42; ++code) design.Images[static_cast<std::size_t>(code)] = ImageAt(2300, 700);
 
     const ToolboxPages pages = BuildToolboxPages(design);
     ASSERT_EQ(pages[1].size(), 1u);
